The SmallEqModel tests claim to show how each band type shapes the summed response, but the two shelf types are never checked for that, and peaking bands are checked only as boosts. Other documented behaviour also goes unchecked: the frequency axis and the level mapping back from pixels, overlapping bands adding up in tenths of a dB, the lower gain limit and upper Q limit, NaN frequency and Q, band indexes just outside the range, and plots empty in one direction only. Please cover these, so that a regression in the preview is caught. The model must not change.

The comment at the top of the test file promises more than the tests deliver. It says the tests cover how each band type shapes the sum, yet the shelves, types 4 and 5, have no check on their response. Type 4 appears in the setter test, but only because its Q may go down to 0.1. I want the comment to be true, and I want the same pass to close the neighbouring gaps in the model's documented behaviour.

The shelves matter most, because a mistake there is easy to make and hard to notice. If the codes for the low and the high shelf were swapped, the setter checks would still pass, since they look at stored values. A check on both ends of the summed curve separates the two types, so the new test reads the level at 20 Hz and at 15000 Hz with the corner at 1000 Hz.

Concretely, band 5 becomes type 4 with a Q of 0.7 and a gain of +6 dB. The level near 20 Hz should then be about 6 dB and the level near 15000 Hz about 0 dB. With swapped types, the first reading would be about 0 and the check would fail. The test then sets the gain to -6 dB and switches the same band to type 5, where 20 Hz must return to the zero line and 15000 Hz must sit near -6 dB.

I keep the tolerances of these readings loose, at 0.5 dB on the raised or lowered side and 0.3 dB on the untouched side. SumNear picks the closest of a fixed set of points, and the level is held in tenths, so an exact comparison would test the sampling rather than the filter. Both frequencies are more than a decade away from the corner, where a shelf has practically settled, so the margins are comfortable for any sensible shelf formula.

The peaking test has a similar one-sided view. Its closing lines bound the maximum of the sum between 50 and 60 tenths, which describes a boost. A sign error that affects only cuts would pass there. I extend that test with a gain of -6 dB on the same band and expect about -6 dB near 1000 Hz, and still nothing near 20 Hz.

The cut also lets me pin the handle below the middle line. In a 100 px high plot that spans 30 dB, -6 dB lies 20 px below y = 52, so YOf gives 72. The handle must be that value truncated to an integer. Doing this in the existing test rather than in a new one keeps the boost and the cut side by side, and it also shows that a later gain replaces the earlier one.

The axis mappings need their own test because SumNear relies on XOf. If XOf were wrong, readings elsewhere could drift without an obvious cause. The header describes an axis of 3.4 decades, so with 200 px a decade is about 58.8 px wide. I compare the differences between 100, 1000 and 10000 Hz instead of absolute positions, because the width of a decade is the property I care about, and it should be equal across the axis.

For the levels, +15 dB and -15 dB should land on the top and bottom edges of the plot, which are y = 2 and y = 102 here. LevelOf has to undo YOf, so I send four levels through both functions, including both extremes and zero. I allow 0.15 dB for the round trip, the tolerance that the file already uses for flat readings, so the test does not depend on how finely LevelOf resolves a pixel.

Next comes the addition of bands. The header says that each band's level is rounded to a tenth before it is added, which makes an exact test possible. I build one model with only band 5 raised, one with only band 6 raised, and one with both. At each point, the tenths of the third must equal the sum of the other two. A version that rounded only after adding could differ by one tenth at some points, and an exact integer comparison can expose that.

That comparison alone would be weak if the two bands never overlapped, because adding zero proves little. Bands 5 and 6 sit at 1000 Hz and 2000 Hz, one octave apart, and their default Q is broad enough for them to overlap. So I also require the combined level at 1000 Hz to exceed the level from band 5 alone. The gains of 6 dB and 4.5 dB keep the sum well inside the 15 dB that the plot shows above zero.

In the setter test, the gain is clamped only from above: 40 becomes 15. I add the mirrored input, where -40 must become -15, and a Q of 50 on the same peaking band, which must become 30. These go directly before the existing check that a Q of 0.5 is raised to 1, so both ends of the peaking Q range stand together. A clamp with a missing lower gain bound would store -40 and fail here.

Refusals get a separate test, because what matters there is that nothing moves. After a +6 dB boost on band 5, I remember its frequency and the summed tenths. I then pass NaN as a frequency and as a Q, and call all four setters with index -1 and with kSmallEqBands. Each call must return false, and the frequency and the sums must match the remembered values. Reading is different from writing: Band clamps its index, so -1 must give band 0 and kSmallEqBands the last band.

The test for an empty plot uses only a 4 x 4 size, where both dimensions fail together. A condition that mistakenly accepted a plot when just one dimension had room would still pass it. I add 204 x 4 and 4 x 204... or, in the file's constants, kW with a height of 4 and a width of 4 with kH. The sums must stay zero for both, and the existing check at 250 Hz then still proves that the stored gain survives all three empty sizes.

Finally, the peaking test calls std::max_element, but the includes name only cmath and limits from the standard library, so the declaration probably arrives through another header. I include algorithm directly so that the file stands on its own. The opening comment also gains the axis mappings and the adding of bands. I leave out exact handle x positions and the state after shrinking a computed plot, because the documentation does not settle either precisely enough to fix in a test.

@@ -1,14 +1,15 @@
 /*
  * Tests SmallEqModel, which holds a set of EQ bands and, once it has a plot size, computes a
  * summed response both as plot points and as levels in tenths of a dB. SumNear picks the computed
- * point whose x lies closest to the x of a frequency. The tests cover the zero line, how each band
- * type shapes the sum, how the setters clamp or refuse values, and that nothing is computed until
- * the plot has room.
+ * point whose x lies closest to the x of a frequency. The tests cover the zero line, the axis
+ * mappings, how each band type shapes the sum, how bands add up, how the setters clamp or refuse
+ * values, and that nothing is computed until the plot has room.
  */
 #include "core/params/small_eq.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +41,20 @@
   EXPECT_FLOAT_EQ(m.SumCurve()[0].x, 2.0f);
   // Point i lies at 2 + i·200/56, so point 55 lies at about 198.4.
   EXPECT_FLOAT_EQ(m.SumCurve()[55].x, 2.0f + 200.0f / 56.0f * 55.0f);
+}
+
+TEST(SmallEq, AxisMappingsFollowTheDecadesAndTheLevel) {
+  SmallEqModel m;
+  m.SetSize(kW, kH);
+  // 200 px span 3.4 decades, so each decade is about 58.8 px wide.
+  EXPECT_NEAR(m.XOf(1000.0f) - m.XOf(100.0f), 200.0 / 3.4, 0.1);
+  EXPECT_NEAR(m.XOf(10000.0f) - m.XOf(1000.0f), 200.0 / 3.4, 0.1);
+  // The 30 dB reach from the top edge of the plot to its bottom edge.
+  EXPECT_NEAR(m.YOf(15.0f), 2.0, 0.01);
+  EXPECT_NEAR(m.YOf(-15.0f), 102.0, 0.01);
+  for (float level : {-15.0f, -4.5f, 0.0f, 15.0f}) {
+    EXPECT_NEAR(m.LevelOf(m.YOf(level)), level, 0.15);
+  }
 }
 
 TEST(SmallEq, PeakingBandRaisesTheSumNearItsFrequencyInTenths) {
@@ -56,6 +71,12 @@
   const int max = *std::max_element(m.SumTenths().begin(), m.SumTenths().end());
   EXPECT_GE(max, 50);
   EXPECT_LE(max, 60);
+  // A cut mirrors the boost: -6 dB lies 20 px below the middle line.
+  m.SetBandGain(5, -6.0f);
+  EXPECT_NEAR(SumNear(m, 1000), -6.0, 0.5);
+  EXPECT_NEAR(SumNear(m, 20), 0.0, 0.15);
+  EXPECT_FLOAT_EQ(m.YOf(-6.0f), 72.0f);
+  EXPECT_EQ(m.Band(5).handleY, static_cast<int>(std::trunc(m.YOf(-6.0f))));
 }
 
 TEST(SmallEq, PassFiltersIgnoreTheGain) {
@@ -70,6 +91,22 @@
   m.SetBandGain(0, -9.0f);
   EXPECT_LT(SumNear(m, 11), -10.0);
   EXPECT_NEAR(SumNear(m, 500), 0.0, 0.15);
+}
+
+TEST(SmallEq, ShelvesMoveOnlyTheirOwnSide) {
+  SmallEqModel m;
+  m.SetSize(kW, kH);
+  m.SetBandType(5, 4);  // low shelf at 1000 Hz
+  m.SetBandQ(5, 0.7f);
+  m.SetBandGain(5, 6.0f);
+  EXPECT_NEAR(SumNear(m, 20), 6.0, 0.5);
+  EXPECT_NEAR(SumNear(m, 15000), 0.0, 0.3);
+  m.SetBandGain(5, -6.0f);
+  EXPECT_NEAR(SumNear(m, 20), -6.0, 0.5);
+  EXPECT_NEAR(SumNear(m, 15000), 0.0, 0.3);
+  m.SetBandType(5, 5);  // high shelf with the same gain
+  EXPECT_NEAR(SumNear(m, 20), 0.0, 0.3);
+  EXPECT_NEAR(SumNear(m, 15000), -6.0, 0.5);
 }
 
 TEST(SmallEq, BandPassNotchAndUnknownTypes) {
@@ -90,6 +127,22 @@
   EXPECT_FALSE(SmallEqBiquad(8, 1000, 0, 1).has_value());
 }
 
+TEST(SmallEq, OverlappingBandsAddUpInTenths) {
+  SmallEqModel lower;
+  SmallEqModel upper;
+  SmallEqModel both;
+  for (SmallEqModel* m : {&lower, &upper, &both}) m->SetSize(kW, kH);
+  lower.SetBandGain(5, 6.0f);  // 1000 Hz
+  upper.SetBandGain(6, 4.5f);  // 2000 Hz
+  both.SetBandGain(5, 6.0f);
+  both.SetBandGain(6, 4.5f);
+  // Each band is rounded to a tenth before it is added, so the sums match exactly.
+  for (int i = 0; i < kSmallEqPoints; ++i) {
+    EXPECT_EQ(both.SumTenths()[i], lower.SumTenths()[i] + upper.SumTenths()[i]) << i;
+  }
+  EXPECT_GT(SumNear(both, 1000), SumNear(lower, 1000)) << "the bands overlap";
+}
+
 TEST(SmallEq, SettersClampAndIgnoreZeros) {
   SmallEqModel m;
   m.SetSize(kW, kH);
@@ -101,6 +154,10 @@
   EXPECT_EQ(m.Band(0).frequency, 20.0f);
   m.SetBandGain(1, 40.0f);
   EXPECT_EQ(m.Band(1).gain, 15.0f);
+  m.SetBandGain(1, -40.0f);
+  EXPECT_EQ(m.Band(1).gain, -15.0f);
+  m.SetBandQ(1, 50.0f);
+  EXPECT_EQ(m.Band(1).q, 30.0f);
   m.SetBandQ(1, 0.5f);
   EXPECT_EQ(m.Band(1).q, 1.0f) << "a peaking band's Q stays at 1 or more";
   // Type 4 allows Q down to 0.1, where the peaking band above kept a floor of 1. Refused inputs,
@@ -114,6 +171,27 @@
   EXPECT_FLOAT_EQ(m.Band(2).q, 0.1f);
 }
 
+TEST(SmallEq, RefusedInputsLeaveTheSumAsItWas) {
+  SmallEqModel m;
+  m.SetSize(kW, kH);
+  m.SetBandGain(5, 6.0f);
+  const float frequency = m.Band(5).frequency;
+  const auto before = m.SumTenths();
+  EXPECT_FALSE(m.SetBandFrequency(5, std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_FALSE(m.SetBandQ(5, std::numeric_limits<float>::quiet_NaN()));
+  for (int index : {-1, kSmallEqBands}) {
+    EXPECT_FALSE(m.SetBandType(index, 2)) << index;
+    EXPECT_FALSE(m.SetBandFrequency(index, 500.0f)) << index;
+    EXPECT_FALSE(m.SetBandGain(index, 3.0f)) << index;
+    EXPECT_FALSE(m.SetBandQ(index, 2.0f)) << index;
+  }
+  EXPECT_EQ(m.Band(5).frequency, frequency);
+  EXPECT_EQ(m.SumTenths(), before);
+  // Reading clamps the index instead of refusing it.
+  EXPECT_EQ(&m.Band(-1), &m.Band(0));
+  EXPECT_EQ(&m.Band(kSmallEqBands), &m.Band(kSmallEqBands - 1));
+}
+
 TEST(SmallEq, NothingIsComputedWithoutAPlot) {
   SmallEqModel m;
   m.SetBandGain(3, 9.0f);
@@ -121,6 +199,10 @@
   // kept and shows up once the size is real.
   m.SetSize(4, 4);
   for (int t : m.SumTenths()) EXPECT_EQ(t, 0);
+  m.SetSize(kW, 4);  // room in one direction is not enough
+  for (int t : m.SumTenths()) EXPECT_EQ(t, 0) << "no height";
+  m.SetSize(4, kH);
+  for (int t : m.SumTenths()) EXPECT_EQ(t, 0) << "no width";
   m.SetSize(kW, kH);
   EXPECT_NEAR(SumNear(m, 250), 9.0, 0.8);
 }
